The dialog that offers directories for deletion gives the user a table and the "Continue" and "Cancel" buttons, but no way to tick the optional directories together. Someone with many old installations has to tick each optional row separately, and has to look through the whole table to see whether any was missed. When two or more optional directories are offered, the dialog should let the user tick or clear them in one step and should show whether none, some or all are ticked. Directories that must go stay unaffected by this, and optional ones still start unticked.

The dialog built in setupUi consists of a label, the table and two buttons, Continue and Cancel. Nothing in that layout ticks more than one row. The header describes the contract: directories that must go are ticked and cannot be changed, while optional ones start unticked. Ticking every optional directory therefore takes as many clicks as there are optional rows.

The need grows with the list. The label text for previous installations says that directories containing older versions can optionally be deleted, and a machine that has seen several versions can offer quite a few. The user who wants all of them gone is probably the common case, and that user also has to scan the table to be sure that no row was missed. A single control that both sets the optional rows and reports their state covers both needs.

I use one QCheckBox below the table, labelled "Delete all optional directories". A pair of buttons for all and none would also work, but it would say nothing about the present state, and two more buttons near Continue and Cancel would compete with the ones that close the dialog. A check box has a natural third state, so partially checked can stand for a mixture of ticked and unticked rows.

The rows remain the only source of truth. The box never feeds selectedDirectories, which the header describes as returning the offered folders whose rows are ticked. commonState counts the ticked optional rows and returns Qt::Unchecked for none, Qt::Checked when the count equals the number of optional rows, and Qt::PartiallyChecked otherwise. The box only displays that result.

The click needs some care, because a QCheckBox with a third state cycles from unchecked to partially checked to checked. Setting Qt::PartiallyChecked from code switches that third state on, so after a mixed selection a click on an unchecked box would stop at partially checked, which means nothing as a request. For that reason toggleOptional ignores the state the box has just moved to. It looks at the rows instead: if all optional rows are ticked it clears them, and in every other case it ticks them all.

The box is brought up to date through the table's itemChanged signal. That signal covers a tick made by hand as well as the changes made by toggleOptional. While toggleOptional runs, the box may pass through partially checked, but the last row that changes leaves it in the right state. At least one row always changes after a click, because the target is Qt::Unchecked only when all rows are ticked and Qt::Checked only when some row is not. I connect to clicked and not to stateChanged, since clicked is emitted for user action and not when setCheckState is called, so the two connections cannot chase each other.

Only optional rows may be touched. I recognise them by Qt::ItemIsUserCheckable on the item in column 0. This relies on setDirectories giving that flag to optional rows alone, which fits the rule that the fixed ones cannot be changed, but it still has to be checked where the items are filled in. The flag is better than remembering the number of fixed rows, because the dialog would need a new member for that number and the class declaration should stay as it is. The itemChanged handler tests the same flag, so changes to other items cost no recount, even with a long fixed list.

The same wish to leave the class declaration alone decides two more details. setDirectories has to reach a box that setupUi creates, so the box gets an object name and is looked up with findChild. The handlers are lambdas connected by member function pointer, because a named slot would have to be declared in the header. checkedConnect exists for connections by signature string, which fail only at run time; a connection by function pointer is checked by the compiler, so a plain connect is enough here.

Visibility depends on the list passed in. With no optional directory the box would have nothing to act on, and with one it would merely repeat the tick in that row, so it appears only when optional.size() is greater than 1. It is hidden on creation, and setDirectories decides before it calls adjustSize, so that a visible box counts towards the size that then becomes the minimum size. When the box stays hidden, the layout gives it no room. setDirectories also sets the state of the box explicitly, so a second call with other lists does not leave an old state behind.

Take "/i/a" as fixed and "/i/old1", "/i/old2" and "/i/old3" as optional. With the present lines the user needs three clicks in the table to choose everything. With the new lines the box appears unchecked; one click ticks the three optional rows, the box shows checked, and selectedDirectories should give all four paths. A second click clears the three rows, and "/i/a" is still selected because its item is not among those that toggleOptional receives.

Now suppose the user ticks only "/i/old2" by hand. One of three optional rows is ticked, so the box turns partially checked, where today nothing beyond the row itself reflects the choice. A click then ticks the other two rows and the box becomes checked. If the user clears "/i/old1" afterwards, the box returns to partially checked. With "/i/a" fixed and only "/i/c" optional, the box stays hidden and the dialog offers the same controls as today.

A test should pin down the visibility for zero, one and two optional directories, using isHidden since the dialog itself need not be shown. It should also click the box from the unchecked, partially checked and checked states and compare selectedDirectories each time. The click from unchecked should be repeated after a mixed state has occurred, because that is where the built-in cycle of the box would give a wrong result. Finally, a fixed directory should remain selected after the optional ones are cleared through the box.

@@ -2,6 +2,7 @@
 
 #include "core/checkedconnect.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Object name of the box that ticks or clears the optional rows together.
+const char allOptionalName[] = "allOptional";
+
+// Only the check items of optional rows can be changed by the user.
+bool isOptionalCheck(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+std::vector<QTableWidgetItem *> optionalChecks(const QTableWidget *table)
+{
+    std::vector<QTableWidgetItem *> checks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *check = table->item(row, 0);
+        if (isOptionalCheck(check))
+            checks.push_back(check);
+    }
+    return checks;
+}
+
+// Partially checked stands for a mixture of ticked and unticked rows.
+Qt::CheckState commonState(const std::vector<QTableWidgetItem *> &checks)
+{
+    const auto ticked = std::count_if(checks.cbegin(), checks.cend(), [](const QTableWidgetItem *check) {
+        return check->checkState() != Qt::Unchecked;
+    });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return size_t(ticked) == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all optional rows, or clears them if all are ticked already.
+void toggleOptional(QTableWidget *table)
+{
+    const std::vector<QTableWidgetItem *> checks = optionalChecks(table);
+    const Qt::CheckState target = commonState(checks) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem *check : checks)
+        check->setCheckState(target);
+}
+
+} // namespace
 
 CSetupDirDelDialog::CSetupDirDelDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +82,10 @@
     table = new QTableWidget(this);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hidden until setDirectories() knows of several optional directories.
+    auto *allOptional = new QCheckBox(QStringLiteral("Delete all optional directories"));
+    allOptional->setObjectName(QLatin1String(allOptionalName));
+    allOptional->hide();
     continueButton = new QPushButton(QStringLiteral("Continue"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
 
@@ -47,11 +96,21 @@
     auto *layout = new QVBoxLayout;
     layout->addWidget(label, 0);
     layout->addWidget(table, 100);
+    layout->addWidget(allOptional, 0);
     layout->addLayout(buttons, 1);
     setLayout(layout);
 
     checkedConnect(continueButton, SIGNAL(clicked()), this, SLOT(deleteClicked()));
     checkedConnect(cancelButton, SIGNAL(clicked()), this, SLOT(doNotDeleteClicked()));
+
+    // The rows decide, not the state a click gives the box: with a third
+    // state it would stop at "partially checked".  The changed rows then
+    // bring the box up to date.
+    connect(allOptional, &QCheckBox::clicked, this, [this] { toggleOptional(table); });
+    connect(table, &QTableWidget::itemChanged, this, [this, allOptional](QTableWidgetItem *item) {
+        if (isOptionalCheck(item))
+            allOptional->setCheckState(commonState(optionalChecks(table)));
+    });
 }
 
 void CSetupDirDelDialog::setDirectories(const QStringList &fixed, const QStringList &optional)
@@ -93,6 +152,11 @@
     table->setMinimumWidth(width);
     table->setMinimumHeight(height);
 
+    // For a single optional directory the box would only repeat its row.
+    auto *allOptional = findChild<QCheckBox *>(QLatin1String(allOptionalName));
+    allOptional->setCheckState(commonState(optionalChecks(table)));
+    allOptional->setVisible(optional.size() > 1);
+
     adjustSize();
     setMinimumSize(size());
 }
